The palette test only looks at the designer's active item after a click. The command name that the palette hands over with each choice goes unchecked, so a wrong or missing name would pass. The Insert commands, the other way to choose a built-in item, have no case here either. Please check the command name for the palette entries that the test clicks. Please also check that inserting an operation, a line or a work step replaces an active station. The palette clicks should all bring their entry into view first, including the final one on the work step.

The palette test clicks four entries and compares the station ID and the element type of the designer's active item with a table. That covers the item half of a choice. The palette's `itemChosen` signal has a second argument, the command string: a built-in entry passes the edit view's command, such as `cmd_wfedit_step_node`, and a catalogue station passes an empty string. No line of this test listens to that signal, so a swapped or empty command would go unnoticed as long as the right item still became active.

For the entry "工步", the present table holds an empty station ID and element type 0. If the palette sent `cmd_wfedit_line` with that entry while the active item was still the work step, both comparisons would pass. With a command column the row expects `cmd_wfedit_step_node`, and the wrong string fails under that caption's trace. For "压装工位" the expected command is the empty string, next to the station ID `ST-AS-01`.

An empty expected value needs care, because a default-constructed `QString` also compares equal to `""`. If the signal never came, the station rows would pass for the wrong reason. I therefore set the recorded string to "not chosen" before each click. A missing signal then leaves that text in place, and the comparison fails for station rows and built-in rows alike.

To record the command I connect a lambda to the signal. `QSignalSpy` would be the usual tool, but it stores its arguments as `QVariant`, and the first argument is a `CWFItemObject`, which would probably need metatype handling that this test has no other use for. The lambda ignores the item and copies the string. Its context object is a local `QObject` declared after the string, so it is destroyed first and the connection ends with it. The fixture outlives both locals, and a signal sent while the window closes cannot write to a dead string.

The clicking itself also needs attention. Inside the loop the test calls `scrollToItem` before it takes the rectangle, and the comment there explains that an entry out of view would yield a point the click cannot reach. The final click on "工步" after the loop skips that step and passes the result of `FindEntry` straight to `visualItemRect`. The last entry the loop scrolls to is "视觉检测工位", so whether the work step is still in view depends on the height of the tree and the length of the catalogue. A growing catalogue could make that click miss.

I put the lookup, the scroll and the click into one helper in the anonymous namespace, which returns the entry or null. Copying the scroll call to the final click would also work, but the Insert commands need palette clicks as well, and that would make a third copy of the same sequence. Returning the entry lets the loop keep its null assertion and its icon check. The icon is now looked at after the click instead of before it, which makes no difference to what that check proves.

The Insert commands get a test of their own, since they start from an action and not from a palette entry. `CStudioActions` has `InsertOperation`, `InsertStep` and `InsertLine`, and the edit view's commands are documented as making the matching built-in item active. Each case first clicks a station and asserts that the active item has a station ID. Without that precondition, an empty ID after the command could simply be left over from the case before.

Take the `InsertLine` case. "视觉检测工位" is clicked first, so the active item carries `ST-QC-02`. After the trigger the station ID must be empty and the element type must be 1. If the action did nothing, the ID would still be there and the type would still be 0, so both expectations would fail. For `InsertOperation` the element type is 0 before and after, and there the vanished station ID is what shows that the command worked.

The two stations alternate between the cases on purpose. If the palette reacts to a change of the current entry and not to every click, a second click on the same station after a command might not choose it again. I have not confirmed which signal of the tree it uses, and alternating avoids relying on it. The work step comes last because its element type equals the operation's. The check after the loop reads `__objecttype__` and expects 1, the same value that the palette test expects for the work step.

I leave out the command of the palette's operation entry, because the table has no row for that entry and I would have to guess its caption. The operation is still covered through `InsertOperation`. I also do not compare its `__objecttype__`, since these checks only establish the work step's value. The existing comparisons of station ID, element type and object type in the palette test stay as they are.

@@ -36,12 +36,34 @@
 // its element list with a drawn node.
 const fs::path kSample = wftest::SourceDir() / "examples/sample-route.json";
 
+// Clicks the palette's entry with this caption and returns it; null when there is no such entry.
+QTreeWidgetItem* ClickEntry(const CPaletteDock& palette, const QString& caption) {
+    QTreeWidgetItem* entry = palette.FindEntry(caption);
+    if (!entry) return nullptr;
+    QTreeWidget* tree = palette.Tree();
+    // visualItemRect gives viewport coordinates, so an entry scrolled out of view would yield
+    // a point the click cannot reach.
+    tree->scrollToItem(entry);
+    // Item views take mouse events on their viewport, which is also the widget the rectangle is
+    // relative to.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(entry).center());
+    return entry;
+}
+
 }  // namespace
 
 TEST(StudioWindow, ClickingAPaletteEntryMakesItsItemTheDesignersActiveItem) {
     StudioFixture f;
     CStudioWindow& w = f.Open();
     CPaletteDock* palette = w.Palette();
+    // The receiver is destroyed before the string, so no late signal can write to a dead string.
+    QString chosenCommand;
+    QObject receiver;
+    QObject::connect(palette, &CPaletteDock::itemChosen, &receiver,
+                     [&chosenCommand](const CWFItemObject&, const QString& command) {
+                         chosenCommand = command;
+                     });
     const std::string catalogue = wftest::ReadFile("ProductLine/WFStationItem.json");
     // The expected count comes from the catalogue text itself, so adding a station needs no change
     // here. The search includes both quotes, so a longer key such as "StationID" does not match;
@@ -55,30 +77,25 @@
         const char* caption;
         const char16_t* stationId;  // "" for the built-in items
         long elementType;
-    } cases[] = {{"压装工位", u"ST-AS-01", 0},
-                 {"工步", u"", 0},
-                 {"Line", u"", 1},
-                 {"视觉检测工位", u"ST-QC-02", 0}};
+        const char* command;  // "" for the catalogue's stations
+    } cases[] = {{"压装工位", u"ST-AS-01", 0, ""},
+                 {"工步", u"", 0, "cmd_wfedit_step_node"},
+                 {"Line", u"", 1, "cmd_wfedit_line"},
+                 {"视觉检测工位", u"ST-QC-02", 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        QTreeWidgetItem* entry = palette->FindEntry(QString::fromUtf8(c.caption));
+        // A station's command is empty, so a signal that never came has to look different.
+        chosenCommand = "not chosen";
+        QTreeWidgetItem* entry = ClickEntry(*palette, QString::fromUtf8(c.caption));
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(entry->icon(0).isNull());
-        QTreeWidget* tree = palette->Tree();
-        // visualItemRect gives viewport coordinates, so an entry scrolled out of view would yield
-        // a point the click cannot reach.
-        tree->scrollToItem(entry);
-        const QPoint at = tree->visualItemRect(entry).center();
-        // Item views take mouse events on their viewport, which is also the widget the rectangle
-        // above is relative to.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(chosenCommand, c.command);
         const CWFItemObject& active = w.Canvas()->View()->GetActiveItem();
         EXPECT_EQ(active.GetStationID(), c.stationId);
         EXPECT_EQ(active.GetObjectType(), c.elementType);
     }
     // The work step is told apart from the operation by its object type.
-    QTest::mouseClick(palette->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      palette->Tree()->visualItemRect(palette->FindEntry("工步")).center());
+    ASSERT_NE(ClickEntry(*palette, "工步"), nullptr);
     EXPECT_EQ(w.Canvas()->View()->GetActiveItem().GetLongValue(u"__objecttype__"), 1);
 }
 
@@ -133,6 +150,31 @@
     EXPECT_FLOAT_EQ(view->GetZoomScale(), 1.0f);
     w.Actions()->Get(CStudioActions::ZoomBox)->trigger();
     EXPECT_EQ(view->GetZoomMode(), CZoomView::ZM_IN);
+}
+
+TEST(StudioWindow, AnInsertCommandReplacesTheActiveStationWithItsBuiltInItem) {
+    StudioFixture f;
+    CStudioWindow& w = f.Open();
+    const CWfDesignerView* view = w.Canvas()->View();
+    const struct {
+        const char* station;  // clicked before the command; never the same one twice in a row
+        CStudioActions::Id action;
+        long elementType;
+    } cases[] = {{"压装工位", CStudioActions::InsertOperation, 0},
+                 {"视觉检测工位", CStudioActions::InsertLine, 1},
+                 {"压装工位", CStudioActions::InsertStep, 0}};
+    for (const auto& c : cases) {
+        QAction* insert = w.Actions()->Get(c.action);
+        SCOPED_TRACE(insert->text().toStdString());
+        ASSERT_NE(ClickEntry(*w.Palette(), QString::fromUtf8(c.station)), nullptr);
+        // Without an active station here, the empty ID below would prove nothing.
+        ASSERT_FALSE(view->GetActiveItem().GetStationID().empty());
+        insert->trigger();
+        EXPECT_TRUE(view->GetActiveItem().GetStationID().empty());
+        EXPECT_EQ(view->GetActiveItem().GetObjectType(), c.elementType);
+    }
+    // The work step comes last, because only its object type tells it from the operation.
+    EXPECT_EQ(view->GetActiveItem().GetLongValue(u"__objecttype__"), 1);
 }
 
 TEST(StudioWindow, ReadOnlyIsTheEditViewsBrowseMode) {
